The bucket cursor looks broken up. White rim runs across the paint stream above the drop, separates the stream from the lip and cuts the handle off at the bucket, while the back edge of the mouth has no full rim, so it fades on dark colours. The rims of the paint drop and of the crayon's blunt end are also cut off by the picture border. Give each cursor one unbroken white rim around its whole silhouette, inside the 32 x 32 picture, with no white seams between its pieces. The crayon may become slightly shorter and the drop may shift slightly. Working points and file names stay.

The trouble in the bucket comes from the order of painting. The present `rimmed` takes one path, strokes and fills it in white with a pen of `Line + 2.4`, which is 4 units, and then calls `shape` to put the colour and the ink on top. That is right for a drawing made of one path. When it is called for one piece after another, the white of a later piece lands on the finished ink and colour of an earlier one.

`bucketCursor` does exactly that. It draws the stream, then the drop, then the handle, then the body, and each of them brings its own white. The drop is an ellipse centred on (3.2, 28) with a vertical radius of 1.8, so its top is at y = 26.2. A 4 unit pen reaches 2 units beyond the path, so its rim starts at y = 24.2, while its ink starts at about y = 25.4.

Take the point (3.2, 25) as an example. The stream is drawn first and makes that point blue, because it runs down to (3.2, 26.5) with a width of 3. Then the drop's rim covers the point and leaves it white. The result is a white bar across the paint just above the place where the user is meant to aim.

The body does the same at its upper corners. The stream starts at the lip, and its round cap has a radius of 1.5, so the body's rim of 2 units hides that start and leaves a white gap beside the body. The lower ends of the handle, which meet the body at (-7, 0) and (7, 0) in the bucket's own coordinates, lose their last bit of ink in the same way.

The mouth has the opposite fault, because it gets no rim at all. It goes through plain `shape` with a vertical radius of 2, so the ink at its back edge lies between y = -1.2 and y = -2.8 in local coordinates. The body's rim only reaches y = -2 there. The outer part of that ink therefore has no white behind it, and dark ink on a dark colour is hard to see.

`stampCursor` already shows the right order: it lays down one white silhouette first and draws the inked pieces afterwards. However, it pays for this by describing the knob, neck, block and rubber twice, once in `outlineAll` and once for the coloured shapes. Anyone who moves the block has to remember both places. I want that order for all three cursors without the second description.

So I let `rimmed` take a list of parts. Each `Part` has a path, a fill and a pen width. A first loop paints the white of all parts, and a second loop paints colour and ink from back to front. No white can then land on ink that `rimmed` has already drawn, and the stamp's pieces need to be described only once.

Some pieces are strokes without fill, namely the handle, the band and the crayon's stripes. I mark them with an invalid `QColor`, which is what a default-constructed one is. In the first loop such a part gets no brush, so the space under the handle is not flooded with white, and in the second loop it goes to `line` instead of `shape`. A separate flag would only repeat what the fill already says.

The rim width follows the part's own pen: `part.pen + Rim`, with `Rim` at 2.4. For the usual pen of 1.6 this gives the same 4 units as today. For the 1.2 details it gives 3.6, and that matters for the band. The band ends at x = 6.4, slightly outside the body's slanted side at that height, and a full 4 unit rim with round caps could bulge a little past the body's own rim.

The bucket needs one more step, because its stream is in picture coordinates while the rest is drawn under a rotated painter. One list needs one coordinate system. I build a `QTransform` that moves to `lipAt`, rotates by -35 degrees and moves back by `lipLocal`, and map the bucket's paths through it. This puts the lip on (8.5, 14.5) as before, and it replaces the handwritten sine and cosine, so `QtMath` gives way to `QTransform`. Splitting the bucket into two calls of `rimmed` would be simpler, but it would bring back the seam at the lip.

Common rims alone would still leave an ink line across the stream, where the outline of the drop crosses it. I therefore unite the stroked stream with the drop, so that the paint has one outline down to its end. I use `united` on the two paths rather than adding both to one path, because then the result does not depend on the direction in which the stroker and the ellipse wind.

The picture border is the other half. The drop's left side is at x = 1.0 today, so its rim would reach x = -1.0 and is cut off. With the centre at (4, 28) and a horizontal radius of 2, the side is at x = 2 and the rim ends at x = 0. The stream's last two points move right by 0.8 to match. The working point (3,28) stays inside the drop: the centre of that pixel, (3.5, 28.5), is half a unit from the new drop centre in each direction.

The crayon has the same problem at its far end. With the tip at (2.2, 29) and a rotation of -45 degrees, the corner (36, -4) lands at about (24.8, 0.7), so its rim would need to reach y = -1.3. The corner (36, 4) lands near x = 30.5, and its rim passes 32. With a length of 34 the upper corner is at about y = 2.1 and the right one at about x = 29.1, so both rims fit. The wrapper becomes 15 long from 13, which keeps 6 units of red behind it, and the stripes sit 3 units inside its ends. The tip itself does not move.

The stamp should look the same apart from slight antialiasing differences, since the rims of its four parts cover the same area as the rim of their union. A test should go through `makeCursors` and inspect the PNG files, because the helpers are local. It should check that the images are 32 x 32, that the column through the lower stream has no white between the stream and the drop, and that the back edge of the mouth has white outside its ink. The crayon's top and right corners deserve the same check, as they are the pieces most easily pushed over the border later.

@@ -4,21 +4,41 @@
 // stamp centre (16,16), the end of the bucket's paint stream (3,28), crayon tip (2,29).
 #include "Paint.h"
 
-#include <QtMath>
+#include <QList>
+#include <QTransform>
 
 namespace art {
 namespace {
 
 constexpr qreal Line = 1.6;
+// The white outside the ink, both sides of a stroke together. With the pen Line
+// it reaches 2 beyond the path, so outer paths keep 2 clear of the picture edge.
+constexpr qreal Rim = 2.4;
 
-void rimmed(QPainter &p, const QPainterPath &path, const QColor &fill)
+// One piece of a cursor. An invalid fill makes it an ink stroke without fill.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+    qreal pen = Line;
+};
+
+// Draws the parts from back to front over one common rim: all the white goes
+// down before any ink, so the rim of one part never cuts through another.
+void rimmed(QPainter &p, const QList<Part> &parts)
 {
     p.save();
-    p.setPen(QPen(Qt::white, Line + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(path);
+    for (const Part &part : parts) {
+        p.setPen(QPen(Qt::white, part.pen + Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(part.fill.isValid() ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+        p.drawPath(part.path);
+    }
     p.restore();
-    shape(p, path, fill, Line);
+    for (const Part &part : parts) {
+        if (part.fill.isValid())
+            shape(p, part.path, part.fill, part.pen);
+        else
+            line(p, part.path, part.pen);
+    }
 }
 
 QImage cursorImage(const Drawing &d)
@@ -29,28 +49,18 @@
 void stampCursor(QPainter &p)
 {
     // A rubber stamp centred on (16,16): knob, neck, block and rubber.
-    QPainterPath outlineAll;
-    outlineAll.addEllipse(QPointF(16, 6.5), 4.5, 4.5);
-    outlineAll.addRect(QRectF(13, 9, 6, 6));
-    outlineAll.addRoundedRect(QRectF(5, 14, 22, 10), 2, 2);
-    outlineAll.addRect(QRectF(6.5, 24, 19, 3.5));
-    p.save();
-    p.setPen(QPen(Qt::white, Line + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::white);
-    p.drawPath(merged(outlineAll));
-    p.restore();
     QPainterPath rubber;
     rubber.addRect(QRectF(6.5, 24, 19, 3.5));
-    shape(p, rubber, col::red, Line);
     QPainterPath neck;
     neck.addRect(QRectF(13, 9, 6, 6));
-    shape(p, neck, col::brown, Line);
     QPainterPath block;
     block.addRoundedRect(QRectF(5, 14, 22, 10), 2, 2);
-    shape(p, block, col::tan, Line);
     QPainterPath knob;
     knob.addEllipse(QPointF(16, 6.5), 4.5, 4.5);
-    shape(p, knob, col::red, Line);
+    rimmed(p, {{rubber, col::red},
+               {neck, col::brown},
+               {block, col::tan},
+               {knob, col::red}});
     // The centre mark where the stamp lands.
     p.save();
     p.setPen(Qt::NoPen);
@@ -63,48 +73,42 @@
 {
     // Upright, tipped to the left, paint pouring from the lip; the stream ends
     // at the working point (3,28).
-    const qreal angle = -35;
-    const qreal a = qDegreesToRadians(angle);
     const QPointF lipLocal(-7, 0), lipAt(8.5, 14.5);
-    const QPointF lipTurned(lipLocal.x() * qCos(a) - lipLocal.y() * qSin(a),
-                            lipLocal.x() * qSin(a) + lipLocal.y() * qCos(a));
+    // Turns the bucket about its lip and puts the lip at lipAt.
+    QTransform tilt;
+    tilt.translate(lipAt.x(), lipAt.y());
+    tilt.rotate(-35);
+    tilt.translate(-lipLocal.x(), -lipLocal.y());
     QPainterPath stream;
     stream.moveTo(lipAt);
-    stream.cubicTo(QPointF(5, 17), QPointF(3, 21), QPointF(3.2, 26.5));
+    stream.cubicTo(QPointF(5, 17), QPointF(3.8, 21), QPointF(4, 26.5));
     QPainterPathStroker st;
     st.setWidth(3);
     st.setCapStyle(Qt::RoundCap);
-    rimmed(p, st.createStroke(stream).simplified(), col::blue);
     QPainterPath drop;
-    drop.addEllipse(QPointF(3.2, 28), 2.2, 1.8);
-    rimmed(p, drop, col::blue);
-    p.save();
-    p.translate(lipAt - lipTurned);
-    p.rotate(angle);
+    drop.addEllipse(QPointF(4, 28), 2, 1.8);
+    // Stream and drop share one outline, so no ink crosses the paint.
+    const QPainterPath paint = st.createStroke(stream).simplified().united(drop);
+    // The bucket itself, upright with the middle of its mouth at (0,0).
     QPainterPath handle;
     handle.moveTo(-7, 0);
     handle.cubicTo(-7, -10, 7, -10, 7, 0);
-    p.save();
-    p.setPen(QPen(Qt::white, Line + 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(handle);
-    p.restore();
-    line(p, handle, Line);
     QPainterPath body;
     body.moveTo(-7, 0);
     body.lineTo(7, 0);
     body.lineTo(5, 15);
     body.lineTo(-5, 15);
     body.closeSubpath();
-    rimmed(p, body, col::grey);
     QPainterPath band;
     band.moveTo(-6.4, 5);
     band.lineTo(6.4, 5);
-    line(p, band, 1.2);
     QPainterPath mouth;
     mouth.addEllipse(QPointF(0, 0), 7, 2);
-    shape(p, mouth, col::blue, Line);
-    p.restore();
+    rimmed(p, {{paint, col::blue},
+               {tilt.map(handle), QColor()},
+               {tilt.map(body), col::grey},
+               {tilt.map(band), QColor(), 1.2},
+               {tilt.map(mouth), col::blue}});
 }
 
 void crayonCursor(QPainter &p)
@@ -115,20 +119,20 @@
     QPainterPath body;
     body.moveTo(0, 0);
     body.lineTo(8, -4);
-    body.lineTo(36, -4);
-    body.lineTo(36, 4);
+    body.lineTo(34, -4);
+    body.lineTo(34, 4);
     body.lineTo(8, 4);
     body.closeSubpath();
-    rimmed(p, body, col::red);
     QPainterPath wrapper;
-    wrapper.addRect(QRectF(14, -4, 16, 8));
-    shape(p, wrapper, col::white, 1.2);
+    wrapper.addRect(QRectF(13, -4, 15, 8));
     QPainterPath stripes;
-    stripes.moveTo(17, -4);
-    stripes.lineTo(17, 4);
-    stripes.moveTo(27, -4);
-    stripes.lineTo(27, 4);
-    line(p, stripes, 1.2);
+    stripes.moveTo(16, -4);
+    stripes.lineTo(16, 4);
+    stripes.moveTo(25, -4);
+    stripes.lineTo(25, 4);
+    rimmed(p, {{body, col::red},
+               {wrapper, col::white, 1.2},
+               {stripes, QColor(), 1.2}});
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(col::ink);
